The cable tests change process-wide state and leave it changed. The tests for the PC's own cables point `ZELKORA_LPT1`, `ZELKORA_LPT2`, `ZELKORA_COM1` and `ZELKORA_COM2` at devices that do not exist or soon stop existing, and the link port tests leave `LINK` in whatever mode they used last. Tests that run later in the same process inherit all this, so their result can depend on the order of the run. After each of these tests, those variables and the link mode should be as the test found them, including a variable that was not set at all.

The tests in question set up their surroundings with plain assignments and plain `setenv` calls, and nothing undoes them. `MissingDevicesReadIdleAndAreReportedOnce` overwrites three variables, the long path test overwrites `ZELKORA_LPT2`, and two link port tests write `LINK` directly. The environment and `LINK` belong to the whole process, so these values outlive the test bodies that needed them.

The variables matter because of how the cables find their device. Port i of a kind is the device named by `ZELKORA_LPT<i+1>` or `ZELKORA_COM<i+1>`, and only without such a variable does it fall back to `/dev/parport<i>` or `/dev/ttyS<i>`. Suppose `ZELKORA_LPT1` is unset when the test for missing devices starts. Under the present lines it holds `/nonexistent/parport0` once the test is over, so a `ParallelCable(0)` made later in the same process looks there. With the value put back, the variable is unset again and the same cable looks at `/dev/parport0`.

A variable that is already set is the second case. If `ZELKORA_COM1` holds `/dev/ttyS4` before the run, the present call passes 1 as its last argument, so the old value is overwritten and lost. `ZELKORA_COM2` is a little worse, because it receives the slave name of a `Pty` that is local to the test. Once that object is destroyed its descriptors are closed, and the variable names a terminal that is gone, or one that the system has since given to somebody else.

`LINK` has the same problem for a different reason. `reset_link_state` puts back `CALC`, `LinkReg`, the adapter, the attached cable and `Sector1_Page`, but it does not touch `LINK`. A later test that calls it and expects a clean link port therefore still runs in the mode that the last writer chose. If `LINK` is `'G'` before the page bit test, it is `'K'` afterwards today, and it should be `'G'` again.

I want the restoring tied to scope, so I add two small guard classes in the anonymous namespace: `ScopedEnv` for one environment variable and `ScopedLinkMode` for `LINK`. Each saves what it finds in its constructor, sets the new value, and puts the old one back in its destructor. The obvious alternative is a block of `setenv` and `unsetenv` calls at the end of each test. That block is skipped when an `ASSERT_` macro returns early or when something throws, for example one of the `std::filesystem` calls, and it would have to repeat the question of whether the variable was set before.

Another option is to have `reset_link_state` set `LINK` as well. That helper is shared through the harness, and other tests may choose a mode before they call it, which I would have to check first. It would also do nothing for the environment. A gtest fixture could save everything in one place, but these tests change different things, and `ZELKORA_COM2` needs a value that exists only once the `Pty` has been made. Local guards keep each override next to the test that needs it.

The unset case needs care. `std::getenv` returns a null pointer for a variable that does not exist, and the string it returns otherwise may not survive a later `setenv`. `ScopedEnv` therefore copies the value into a `std::optional<std::string>`, which stays without a value when there was nothing to copy. The destructor then calls either `setenv` with the copy or `unsetenv`. Both guards are non-copyable, because a copy would restore a second time. The only new include is `<optional>`, which is available wherever `std::filesystem` is.

Destruction order works out without extra effort. In the test for missing devices the `Pty` is declared first, so the three guards go before it and `ZELKORA_COM2` stops naming the slave while the slave still exists. The cables are built inside the captured lambda and are gone by then. In the table test the mode guard lives in the loop body, so each row starts from the mode the test found, and the mode is put back only after `link_attach(nullptr)` at the end of the row.

The values the existing tests work with do not change. Each row still runs in `row.mode`, the page bit test still runs in mode K, and the cables still read the same device names. The existing expectations stay exactly as they are, because only what happens after a test body is different.

The guards deserve a test of their own, since a mistake in them would otherwise go unnoticed. It nests two guards, `outer` and then `inner`, on a variable that starts unset and expects `inner`, then `outer` again, then no variable at all. That covers both branches of the destructor. It does the same for the link mode, going from `'P'` to `'K'` and back to `'P'`, and finally checks that `LINK` equals the value read at the start. Using two different modes means the check holds its worth whatever `LINK` is when the test begins.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,60 @@
   }
   void speaker(bool high) override { log += high ? "speaker 1 " : "speaker 0 "; }
 };
+
+// Sets an environment variable for a scope; at its end the variable is as it was found,
+// unset if it was not there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (found_)
+      setenv(name_.c_str(), found_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;
+};
+
+// Selects a link mode for a scope (reset_link_state leaves LINK alone).
+class ScopedLinkMode {
+ public:
+  explicit ScopedLinkMode(char mode) : found_(LINK) { LINK = static_cast<uint8_t>(mode); }
+  ~ScopedLinkMode() { LINK = found_; }
+  ScopedLinkMode(const ScopedLinkMode&) = delete;
+  ScopedLinkMode& operator=(const ScopedLinkMode&) = delete;
+
+ private:
+  uint8_t found_;
+};
+
+TEST(ScopedState, IsPutBackAsFound) {
+  const char* name = "ZELKORA_SCOPED_STATE_TEST";
+  unsetenv(name);
+  const uint8_t mode_before = LINK;
+  {
+    const ScopedEnv outer_env(name, "outer");
+    const ScopedLinkMode outer_mode('P');
+    {
+      const ScopedEnv inner_env(name, "inner");
+      const ScopedLinkMode inner_mode('K');
+      EXPECT_STREQ(std::getenv(name), "inner");
+      EXPECT_EQ(LINK, 'K');
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    EXPECT_EQ(LINK, 'P');
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  EXPECT_EQ(LINK, mode_before);
+}
 
 TEST(Cable, LinkPortWritesAndReads) {
   struct Row {
@@ -71,7 +126,7 @@
     SCOPED_TRACE(row.name);
     reset_link_state(row.calc);
     Sector1_Page = row.page;
-    LINK = row.mode;
+    const ScopedLinkMode mode(row.mode);
     RecordingCable cable;
     cable.lines = row.lines;
     link_attach(&cable);
@@ -89,7 +144,7 @@
 // see the other half of the ROM at once, whether the write comes from an OUT or not.
 TEST(Cable, Ti83PageBitMovesTheRomWindow) {
   reset_link_state(83);
-  LINK = 'K';
+  const ScopedLinkMode mode('K');
   SetModelSizes();
   for (uint32_t page = 0; page < 16; page++) ROM[page * MEM_PAGE_BYTES] = static_cast<uint8_t>(page);
   Sector1_Page = 5;
@@ -106,9 +161,9 @@
 // The cables of this PC, on a machine without the devices (the names point nowhere).
 TEST(LineCables, MissingDevicesReadIdleAndAreReportedOnce) {
   Pty pty;  // a tty without modem lines
-  setenv("ZELKORA_LPT1", "/nonexistent/parport0", 1);
-  setenv("ZELKORA_COM1", "/nonexistent/ttyS0", 1);
-  setenv("ZELKORA_COM2", pty.slave.c_str(), 1);
+  const ScopedEnv lpt1_env("ZELKORA_LPT1", "/nonexistent/parport0");
+  const ScopedEnv com1_env("ZELKORA_COM1", "/nonexistent/ttyS0");
+  const ScopedEnv com2_env("ZELKORA_COM2", pty.slave);
   std::vector<int> reads;
   const std::string err = capture_fd(STDERR_FILENO, [&] {
     ParallelCable lpt1(0);
@@ -139,7 +194,7 @@
   ASSERT_TRUE(std::filesystem::create_directory(dir));
   const std::string link = dir + "/parport";
   std::filesystem::create_symlink("/dev/null", link);  // opens, but is no parallel port
-  setenv("ZELKORA_LPT2", link.c_str(), 1);
+  const ScopedEnv lpt2_env("ZELKORA_LPT2", link);
   int read = 0;
   const std::string err = capture_fd(STDERR_FILENO, [&] { read = ParallelCable(1).sense(); });
   std::filesystem::remove_all(dir);
